When the private dbus-daemon ends during startup, for example because it cannot listen on its socket, constructing a PrivateBus still waits out the full 10 seconds before it fails. The error should come as soon as the daemon is found to have ended, and it should say how the daemon ended, along with its log. A suite that builds one bus per test otherwise loses 10 seconds on each test.

After starting the daemon, the PrivateBus constructor loops until connectTo(address_) succeeds or a 10-second deadline passes. A failed connection is the only thing it learns on each pass, and that failure has two very different meanings: the daemon is not listening yet, or it has already exited and never will. The loop treats both as "try again". A daemon that cannot listen on its socket may be gone within milliseconds, yet the constructor keeps polling a dead address until the deadline. The BusTest fixture holds a PrivateBus, so every test built on it pays that wait again. The wait status, which says whether the daemon exited or was killed by a signal, never gets into the error either.

The daemon is our own child, so the kernel can tell us directly. After a failed connection I call waitpid on pid_ with WNOHANG. It returns 0 while the daemon runs, and polling goes on as it does now. It returns pid_ once the daemon has ended, and then the constructor throws at once. Probing with kill(pid_, 0) would not work, because an exited child that is not yet reaped still accepts signal 0. Shortening the deadline would be wrong too, since it would punish a slow machine whose daemon is still on its way up.

The same waitpid call also reaps the child, so this path must not kill or wait for that pid again, and throwing straight away ensures that. It leaves no zombie behind, which matters because the destructor does not run when the constructor throws. If waitpid returns -1, the loop carries on to the deadline as before. I try the connection first, so a daemon that answers is accepted without any further check. A daemon that hangs without exiting still reaches the deadline branch, so the comment above the loop has to describe both ways of failing.

For the message I add a small helper, describeEnd, that turns a wait status into words. waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal, so two branches are enough. Take a daemon that exits with code 1 about 30 ms after the start. Today the constructor goes on polling until 10 seconds are over. With the check it throws on the next pass, about 10 ms later at most, and the raw status 256 reads "private dbus-daemon did not start (exited with status 1): " followed by daemon.log. A segmentation fault gives "killed by signal 11 (Segmentation fault)" in the same place.

A test should pin down that a failed start throws well before 10 seconds and that the message holds the exit status. The constructor takes no arguments, so the failure has to come from the environment. A temporary directory whose path is too long for a Unix socket address would probably make the daemon exit by itself, but that still has to be checked against the installed dbus-daemon. The existing suites that bring up a bus already cover the successful start.

@@ -375,6 +375,20 @@
     return pid;
 }
 
+// How a child ended, from the status waitpid gave, in words for an error
+// message: "exited with status 1", "killed by signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
 // A client connection to the bus at `address`; null when it cannot be
 // made (the bus is not, or not yet, there).
 tarnel::sd::BusPtr connectTo(const std::string& address)
@@ -501,14 +515,24 @@
                  {}, dir_.path() + "/daemon.log");
     // The daemon is ready once its socket accepts connections.
     address_ = "unix:path=" + socket;
-    // Polls every 10 ms for up to 10 s; on timeout the daemon is killed and reaped here, because
-    // the destructor does not run when the constructor throws.
+    // Polls every 10 ms for up to 10 s, and gives up early when the daemon has ended. Either way
+    // the daemon is reaped here (on timeout it is killed first), because the destructor does not
+    // run when the constructor throws.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true)
     {
         if (connectTo(address_))
         {
             break;
+        }
+        // A daemon that has ended will never answer. This also reaps it, so its pid must not be
+        // signalled or waited for afterwards.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        {
+            throw std::runtime_error("private dbus-daemon did not start (" +
+                                     describeEnd(status) + "): " +
+                                     readFile(dir_.path() + "/daemon.log"));
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
